Several test entries in the parameter dialog tests are bare lists of values whose meaning depends on position alone. The parameter entries, the line-rewriting cases, the expected dialog rows and the parameter edge cases all make the reader count along to find out which number is the maximum, the default or the new value. The edge cases also carry a row count that no check uses. Make each of these entries say what its values are, and get rid of the unused count. The inputs and every expectation must stay as they are.

The entries I am looking at are positional aggregate initialisers. `params[0]` receives `{QStringLiteral("n"), 1, 100, 20, 30}`, and nothing on that line says that 20 is the default and 30 the current value. The same holds for `params[1]`, where the list reads -5, 5, 0, -2. To check the expectations on `rows[1].Entry` against it, I have to remember the member order of `Param`, which is declared in another header.

The edge-case table is the worst instance. Its first entry, "bounds beyond 16 bits", ends its first line with `1, 0,` and continues on the next with `32767, 32767, 9`. Those five integers are a row count, the spin box minimum, the spin box maximum, the starting value and the value the test sets. The line break falls between the minimum and the maximum, and the two equal numbers stand side by side with different meanings.

The danger is modest but real. Neighbouring integers can be exchanged without any complaint from the compiler. In the entry "minimum above maximum" the numbers are `1, 1, 10, 5, 2`. If somebody swaps the last two, the starting value becomes 2 and the new value 5, and it still compiles. The failure would then look like a fault in the dialog, while the mistake is in the table.

The line-rewriting cases have the same weakness with strings. After its description, each entry holds three `QStringLiteral` values: the formula text, the parameter name and the expected result. In the case where blanks hide the line, the input `short := input(2,200,12,12);` and the expected `SHORT := INPUT(2,200,12,12);\r\n` look nearly alike, and the parameter name sits between them on a wrapped line. The layout also varies from entry to entry, because the strings are packed to fill the width.

I choose designated initialisers, so that each value stands next to the member it fills. They are standard in C++20, and the program already depends on that version: its headers use `std::span` and defaulted comparison operators. No new include is needed, and the types stay plain aggregates.

Another way would be a trailing comment per value, such as a note saying "default" after the 20. I reject it because the compiler does not check comments, so they could drift away from the members they describe. Small builder functions would also give names to things, but a function taking four integers has the same positional problem at its call, and it would add a layer that the tests do not need.

Designators must follow the declaration order in C++. That suits these entries, since the values already stand in that order and I only put names in front of them. GCC rejects designators that are out of order, and Clang at least warns. For `Param` the order is `ParamName`, `MinValue`, `MaxValue`, `DefaultValue`, `CurrentValue`. `Param` has default member initialisers, but it remains an aggregate, so assigning a braced list with designators to an array element is valid in the same way as the positional assignment.

Taking `params[1]` as an example, the present line gives the name "m", minimum -5, maximum 5, default 0 and current -2. The new lines give exactly the same object, with `.DefaultValue = 0` and `.CurrentValue = -2` written out. The checks that follow still compare the row with 5 as its maximum, and now the source of that 5 is evident a few lines above.

The `rows` member of the edge-case struct needs a decision. It is 1 in all three entries, and no check reads it. Writing `.rows = 1` three times would give a clear name to a value that does nothing, and a reader would reasonably look for the assertion behind it. So I drop the member along with its values. The compiler confirms that this is safe, because any remaining use of `c.rows` would fail to build. No check disappears with it.

After that, the first edge case reads `.spinMin = 0`, `.spinMax = 32767`, `.value = 32767`, `.newValue = 9`. The contrast that the case is about becomes visible: the spin box stops at 32767, while `.range` still says "0--100000" and `.lineAfter` still says `P:=INPUT(0,100000,5,9)`. In the present form, the reader has to separate the leading 1 from these numbers before seeing that.

The two expected dialog rows are short enough to keep one line each. `{2, 200, 5, "2--200"}` becomes an entry with `.min`, `.max`, `.value` and `.range`. This also ties in with the comment just above it, which says that the spin values come from the fourth INPUT argument, 5 and 10. Those are now the numbers labelled `.value`, so the comment can be matched to the data directly.

I give every member of each entry explicitly, even where a default would do. The entry "p" has a minimum, a default and a current value of 0, and `Param` would supply those zeros anyway. Leaving them out would be shorter, but it would mix a change of notation with a decision about which values matter, and `-Wextra` may warn about omitted members in structs without defaults. Complete entries keep the conversion mechanical and easy to verify.

I limit this to entries in which neighbouring values share a type, since those are the ones a reader can misread and the compiler cannot guard. Where each value already has a type of its own, names would add length and little safety. The struct declarations otherwise stay as they are, and so do the loops that walk the tables, because they already reach the values through member names.

There is no new behaviour to pin down, so I add no test. What matters is that each converted entry carries the same values as before, and the existing assertions cover most of that: a wrong spin bound, starting value or rewritten line makes its own case fail under its `SCOPED_TRACE` name. For `params[0]`, `params[3]` and the entries named "p", the checks nearby look mainly at how many rows come out, so I compare those values by eye against the present lists.

@@ -85,9 +85,21 @@
     // Entries 2 and 3 onward stay value-initialised, so the free entry at index 2 ends the list
     // and the entry at 3 after the gap gets no row.
     std::array<Param, TGS::MaxParams> params{};
-    params[0] = {QStringLiteral("n"), 1, 100, 20, 30};
-    params[1] = {QStringLiteral("m"), -5, 5, 0, -2};
-    params[3] = {QStringLiteral("after a gap"), 1, 2, 1, 1};
+    params[0] = {.ParamName = QStringLiteral("n"),
+                 .MinValue = 1,
+                 .MaxValue = 100,
+                 .DefaultValue = 20,
+                 .CurrentValue = 30};
+    params[1] = {.ParamName = QStringLiteral("m"),
+                 .MinValue = -5,
+                 .MaxValue = 5,
+                 .DefaultValue = 0,
+                 .CurrentValue = -2};
+    params[3] = {.ParamName = QStringLiteral("after a gap"),
+                 .MinValue = 1,
+                 .MaxValue = 2,
+                 .DefaultValue = 1,
+                 .CurrentValue = 1};
     const QList<ParamRow> rows = ParamRows(params);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].Entry.ParamName, QStringLiteral("m"));
@@ -99,7 +111,11 @@
 
     // With every entry named, the list runs to the full MaxParams.
     for (auto& p : params)
-        p = {QStringLiteral("p"), 0, 1, 0, 0};
+        p = {.ParamName = QStringLiteral("p"),
+             .MinValue = 0,
+             .MaxValue = 1,
+             .DefaultValue = 0,
+             .CurrentValue = 0};
     EXPECT_EQ(ParamRows(params).size(), TGS::MaxParams);
 }
 
@@ -114,22 +130,31 @@
     // upper-cased and every line ends in CRLF. A line only matches when the key is followed
     // directly by ':='.
     const Case cases[] = {
-        {"the line is replaced without its ';', the rest upper-cased",
-         QStringLiteral("short:=input(2,200,12,12);\r\nma1:ma(close,short);中文a"),
-         QStringLiteral("short"),
-         QStringLiteral("SHORT:=INPUT(2,200,12,15)\r\nMA1:MA(CLOSE,SHORT);中文A\r\n")},
-        {"every line with the key", QStringLiteral("SHORT:=1\r\nX:=2\r\nSHORT:=3"),
-         QStringLiteral("SHORT"),
-         QStringLiteral("SHORT:=INPUT(2,200,12,15)\r\nX:=2\r\nSHORT:=INPUT(2,200,12,15)\r\n")},
-        {"blanks before ':=' hide the line", QStringLiteral("short := input(2,200,12,12);"),
-         QStringLiteral("short"), QStringLiteral("SHORT := INPUT(2,200,12,12);\r\n")},
-        {"leading blanks hide the line", QStringLiteral("  SHORT:=INPUT(2,200,12,12);"),
-         QStringLiteral("SHORT"), QStringLiteral("  SHORT:=INPUT(2,200,12,12);\r\n")},
-        {"quoted text keeps its case", QStringLiteral("n:=input(1,9,2,2);\r\nx:drawtext(c>o,h,'Up')"),
-         QStringLiteral("n"),
-         QStringLiteral("N:=INPUT(2,200,12,15)\r\nX:DRAWTEXT(C>O,H,'Up')\r\n")},
-        {"a longer name is another parameter", QStringLiteral("SHORTER:=INPUT(1,2,1,1);"),
-         QStringLiteral("SHORT"), QStringLiteral("SHORTER:=INPUT(1,2,1,1);\r\n")},
+        {.name = "the line is replaced without its ';', the rest upper-cased",
+         .text = QStringLiteral("short:=input(2,200,12,12);\r\nma1:ma(close,short);中文a"),
+         .param = QStringLiteral("short"),
+         .expected = QStringLiteral("SHORT:=INPUT(2,200,12,15)\r\nMA1:MA(CLOSE,SHORT);中文A\r\n")},
+        {.name = "every line with the key",
+         .text = QStringLiteral("SHORT:=1\r\nX:=2\r\nSHORT:=3"),
+         .param = QStringLiteral("SHORT"),
+         .expected = QStringLiteral(
+             "SHORT:=INPUT(2,200,12,15)\r\nX:=2\r\nSHORT:=INPUT(2,200,12,15)\r\n")},
+        {.name = "blanks before ':=' hide the line",
+         .text = QStringLiteral("short := input(2,200,12,12);"),
+         .param = QStringLiteral("short"),
+         .expected = QStringLiteral("SHORT := INPUT(2,200,12,12);\r\n")},
+        {.name = "leading blanks hide the line",
+         .text = QStringLiteral("  SHORT:=INPUT(2,200,12,12);"),
+         .param = QStringLiteral("SHORT"),
+         .expected = QStringLiteral("  SHORT:=INPUT(2,200,12,12);\r\n")},
+        {.name = "quoted text keeps its case",
+         .text = QStringLiteral("n:=input(1,9,2,2);\r\nx:drawtext(c>o,h,'Up')"),
+         .param = QStringLiteral("n"),
+         .expected = QStringLiteral("N:=INPUT(2,200,12,15)\r\nX:DRAWTEXT(C>O,H,'Up')\r\n")},
+        {.name = "a longer name is another parameter",
+         .text = QStringLiteral("SHORTER:=INPUT(1,2,1,1);"),
+         .param = QStringLiteral("SHORT"),
+         .expected = QStringLiteral("SHORTER:=INPUT(1,2,1,1);\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +261,10 @@
         };
         // The spin values come from the fourth INPUT argument (5 and 10), not the default (12 and
         // 26).
-        const Row rows[] = {{2, 200, 5, "2--200"}, {3, 300, 10, "3--300"}};
+        const Row rows[] = {
+            {.min = 2, .max = 200, .value = 5, .range = "2--200"},
+            {.min = 3, .max = 300, .value = 10, .range = "3--300"},
+        };
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
             // Rows are 25 pixels apart. Row 1 has its labels at y = 48 and its spin box at y = 45.
@@ -327,7 +355,6 @@
     struct Case {
         const char* name;
         QString formula;
-        int rows;
         // Row 0 after building, and after setting it to `newValue`.
         int spinMin, spinMax, value, newValue;
         const char* range;
@@ -338,12 +365,30 @@
     // value of 50 starts the spin box at its maximum of 10.
     const Case cases[] = {
         // Used to wrap to 16 bits (100000 became -31072) and be written back so.
-        {"bounds beyond 16 bits", QStringLiteral("P:=INPUT(0,100000,5,50000);\r\nX1:C*P;"), 1, 0,
-         32767, 32767, 9, "0--100000", "P:=INPUT(0,100000,5,9)"},
-        {"minimum above maximum", QStringLiteral("P:=INPUT(10,1,5,5);\r\nX1:C*P;"), 1, 1, 10, 5, 2,
-         "10--1", "P:=INPUT(10,1,5,2)"},
-        {"current outside the range", QStringLiteral("P:=INPUT(1,10,5,50);\r\nX1:C*P;"), 1, 1, 10,
-         10, 3, "1--10", "P:=INPUT(1,10,5,3)"},
+        {.name = "bounds beyond 16 bits",
+         .formula = QStringLiteral("P:=INPUT(0,100000,5,50000);\r\nX1:C*P;"),
+         .spinMin = 0,
+         .spinMax = 32767,
+         .value = 32767,
+         .newValue = 9,
+         .range = "0--100000",
+         .lineAfter = "P:=INPUT(0,100000,5,9)"},
+        {.name = "minimum above maximum",
+         .formula = QStringLiteral("P:=INPUT(10,1,5,5);\r\nX1:C*P;"),
+         .spinMin = 1,
+         .spinMax = 10,
+         .value = 5,
+         .newValue = 2,
+         .range = "10--1",
+         .lineAfter = "P:=INPUT(10,1,5,2)"},
+        {.name = "current outside the range",
+         .formula = QStringLiteral("P:=INPUT(1,10,5,50);\r\nX1:C*P;"),
+         .spinMin = 1,
+         .spinMax = 10,
+         .value = 10,
+         .newValue = 3,
+         .range = "1--10",
+         .lineAfter = "P:=INPUT(1,10,5,3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
